The demo camera's page has hard, stair-stepped edges. Each frame pixel along the border shows either pure page or pure desk, so the outline breaks into visible steps when the page is turned, and it jumps by whole pixels while the page slides. The page also comes out slightly narrower and shorter than its scaled picture.

Render the page with smooth edges: a pixel that the border runs through should show page and desk in proportion to the area the page covers. The page interior, the page position and the desk away from the border should stay as they are.

The page reaches the frame through one `cv::warpAffine` call that writes straight into `frame(cover)` with `cv::BORDER_TRANSPARENT`. In that mode OpenCV leaves a destination pixel alone when its sample would need page pixels beyond the edge of the source picture. The decision is made per pixel and has two outcomes: the interpolated page colour, or the desk that was already there. Linear interpolation smooths what is printed inside the page, but it does nothing for the outline.

For a page lying square to the frame, this only means that the border snaps to whole pixels. For a turned page it is plainly visible. At two degrees, for example, an edge moves sideways by one pixel about every 29 rows, so a long edge becomes a staircase. While the page slides, those steps run along the edge, which no real camera picture would show.

The page also loses a little of its size. I take page pixel i to reach from i − 0.5 to i + 0.5, so a page of `length` pixels reaches from −0.5 to `length` − 0.5. The present warp draws only where the sample lies between the centres of the first and last page pixels, which makes the drawn page about one pixel too small along each axis.

A worked row shows both effects. Take a page 100 pixels wide, unturned, where the page coordinate at column x is x − 3.4. Today columns 4 to 102 are drawn, because their coordinates run from 0.6 to 98.6. That is 99 columns, with bare desk at columns 3 and 103.

What I want instead is the covered fraction of each border pixel. `sized[0].page` is already at frame scale, so a distance in page pixels equals a distance in frame pixels, and the fraction along one axis follows directly from the page coordinate. It is the smaller of position + 1 and length − position, clamped to 0 … 1. In the example, column 3 has coordinate −0.4 and gets 0.6, while column 103 has coordinate 99.6 and gets 0.4. Together with the 99 full columns that adds up to exactly 100, the width of the page.

In levels, if the desk is 40 and the paper 250 in some channel, column 3 goes from 40 today to 40 + 210 × 0.6 = 166, and column 103 goes from 40 to 124. Column 4 keeps the value it has now. Multiplying the fractions of the two axes handles the corners. For a turned page this is an approximation of the true overlap area, but at a few degrees I expect the difference to be too small to see.

An obvious alternative is to warp a white mask alongside the page and use it as alpha. That costs a second warp per frame to learn something that the transform already states exactly, and the mask would still need padding so that its edge could fade. Blurring the border after the warp would also soften the print near it and would not restore the missing width. I prefer to compute the coverage from the transform and keep a single warp.

The warp therefore has to go into a layer of its own, because the desk underneath must survive for mixing. I switch its border mode to `cv::BORDER_REPLICATE`, so a sample just beyond the edge returns the colour of the nearest edge pixel. With a constant border the fading pixels would already contain the border colour and the mix would be wrong. The layer is a member with the size of the frame, and the warp writes into its top-left part. While the cover rectangle changes size with a moving page, no new allocation is needed; one happens only when the frame size changes.

Evaluating the coverage for all pixels would be wasteful, because a zoomed-in page can fill a whole 2592 × 1944 frame. Within one row both page coordinates change by a constant step per column, so I can solve for two column spans: the columns that the paper touches at all, and the columns wholly on the paper. The inner span is a plain copy, and only the columns between the two spans are mixed. In the example the touched span is columns 3 to 103 and the full span is columns 4 to 102, so two pixels need arithmetic.

The span calculation has two delicate spots. When the page is unturned, its vertical coordinate does not change along a row, so dividing by the step is meaningless; such a row is either wholly inside the limits or wholly outside. When the step is merely small, the quotient can exceed the range of `int`, so I clamp to the row's width while the value is still a double. A row along the top or bottom edge can have no fully covered pixel at all, and in that case the whole touched span has to be mixed.

The rectangle that bounds the warp needs a check too, because the fading ring reaches up to one page pixel beyond the corners it is computed from. At the low side it starts one pixel below the rounded-down minimum. That is enough at any angle, since the ring extends less than 1.5 pixels past the corner. At the high side the spare pixels can fall one short, so the extent grows by one. I leave the origin where it is on purpose: the warp then samples the same positions as today, and the pixels it already draws should keep their values.

The later steps need no change. The blur for a page out of focus, the saturation step and the lookup table work on the finished frame, so they simply receive a smoother outline. The forward transform in `Render` also stays, and I derive the page coordinates by inverting the cover-relative version of it. That ties the coverage to the same geometry as the pixels.

The visible difference for callers is confined to a ring of less than about one pixel around the paper, where desk values become mixtures or, on the last row and column, sometimes full paper. The tracker test runs on frames from this scene, and its tolerance for page corners still has to be checked against a shift of that size. The benchmark renders full-size frames, so the cost of the additional copy will show up there.

A test should pin down that a turned, still page has border pixels strictly between the paper's and the desk's level, and that coverage summed across a straight edge gives the page's scaled width. It should also confirm that a pixel well inside the page and one well away from it keep their present values. A zoom at which the page extends beyond the frame is worth a case as well, since the cover rectangle is then clipped and the spans have to stop at the frame's sides.

@@ -19,9 +19,90 @@
 constexpr double kPageWorldHeight = kDemoPageHeight * kDeskHeight;
 constexpr double kPageWorldWidth = kPageWorldHeight * 210.0 / 297.0;
 
+// A run of columns, `end` excluded; empty when end <= begin.
+struct ColumnSpan {
+    int begin = 0;
+    int end = 0;
+    bool IsEmpty() const { return end <= begin; }
+};
+
+ColumnSpan Intersect(const ColumnSpan& a, const ColumnSpan& b)
+{
+    return {std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
+
+// A page coordinate along one frame row: it changes by `step` from column to column.
+struct RowCoordinate {
+    double start = 0;
+    double step = 0;
+
+    double At(int column) const { return start + step * column; }
+
+    // The columns of 0 … columns − 1 where the coordinate lies in low … high.
+    ColumnSpan Within(double low, double high, int columns) const
+    {
+        if (std::abs(step) < 1e-9)
+            return start >= low && start <= high ? ColumnSpan{0, columns} : ColumnSpan{};
+        double first = (low - start) / step, last = (high - start) / step;
+        if (first > last)
+            std::swap(first, last);
+        // Clamped before the cast: a small step gives values beyond int.
+        const double limit = columns;
+        return {static_cast<int>(std::clamp(std::ceil(first), 0.0, limit)),
+                static_cast<int>(std::clamp(std::floor(last) + 1.0, 0.0, limit))};
+    }
+};
+
 int Clamp(int value, const DemoControlRange& range)
 {
     return std::clamp(value, range.minimum, range.maximum);
+}
+
+// How much of a frame pixel the paper covers along one page axis, 0 … 1. Page pixel
+// i reaches from i − 0.5 to i + 0.5, so the paper from −0.5 to length − 0.5.
+double PaperCoverage(double position, int length)
+{
+    return std::clamp(std::min(position + 1.0, length - position), 0.0, 1.0);
+}
+
+// The part of the frame the page can touch, its soft edge included.
+cv::Rect PageCover(const cv::Matx23d& toFrame, cv::Size page, cv::Size frame)
+{
+    const double right = page.width, bottom = page.height;
+    const std::array<cv::Point2d, 4> corners{{{0.0, 0.0}, {right, 0.0}, {0.0, bottom}, {right, bottom}}};
+    double minX = 1e9, minY = 1e9, maxX = -1e9, maxY = -1e9;
+    for (const auto& p : corners) {
+        const double x = toFrame(0, 0) * p.x + toFrame(0, 1) * p.y + toFrame(0, 2);
+        const double y = toFrame(1, 0) * p.x + toFrame(1, 1) * p.y + toFrame(1, 2);
+        minX = std::min(minX, x), maxX = std::max(maxX, x);
+        minY = std::min(minY, y), maxY = std::max(maxY, y);
+    }
+    // The soft edge reaches less than 1.5 pixels beyond the corners.
+    return cv::Rect(static_cast<int>(std::floor(minX)) - 1, static_cast<int>(std::floor(minY)) - 1,
+                    static_cast<int>(std::ceil(maxX - minX)) + 4, static_cast<int>(std::ceil(maxY - minY)) + 4) &
+           cv::Rect(0, 0, frame.width, frame.height);
+}
+
+// Lays one row of the warped page over a frame row; u and v are the page coordinates
+// along it. Pixels wholly on the paper are copied, those on its edge are mixed with
+// the desk below.
+void LayPageRow(const cv::Vec3b* paper, cv::Vec3b* row, int columns, const RowCoordinate& u,
+                const RowCoordinate& v, cv::Size page)
+{
+    const ColumnSpan touched = Intersect(u.Within(-1, page.width, columns), v.Within(-1, page.height, columns));
+    ColumnSpan full = Intersect(u.Within(0, page.width - 1, columns), v.Within(0, page.height - 1, columns));
+    if (full.IsEmpty())
+        full = {touched.end, touched.end};
+    const auto mix = [&](int begin, int end) {
+        for (int x = begin; x < end; ++x) {
+            const double coverage = PaperCoverage(u.At(x), page.width) * PaperCoverage(v.At(x), page.height);
+            for (int i = 0; i < 3; ++i)
+                row[x][i] = cv::saturate_cast<uint8_t>(row[x][i] + (paper[x][i] - row[x][i]) * coverage);
+        }
+    };
+    mix(touched.begin, full.begin);
+    std::copy(paper + full.begin, paper + full.end, row + full.begin);
+    mix(full.end, touched.end);
 }
 
 }  // namespace
@@ -36,9 +117,13 @@
         int width = 0, height = 0, zoom = 0;
         double pixelsPerUnit = 0;
         cv::Mat deskBottomUp;  // frame-sized, rows bottom-up
-        cv::Mat page;          // page at frame scale, top-down
+        cv::Mat page;          // page at frame scale (PaperCoverage needs that), top-down
     };
     std::array<SizedScene, 2> sized;
+
+    // The warped page before it is laid over the desk; frame-sized, of which the
+    // top-left part is used, so a moving page needs no new memory.
+    cv::Mat pageLayer;
 
     // The last frame drawn and what it was drawn from: a page lying still gives the
     // same frame again, which is then copied instead of drawn.
@@ -54,6 +139,8 @@
     // Makes sized[0] the scaled scene for this frame size and zoom.
     void Prepare(int width, int height, int zoom);
     void PrepareLut(const DemoControls& c);
+    // Lays the page of sized[0] over the desk in `frame`, with smooth edges.
+    void PlacePage(cv::Mat& frame, const cv::Matx23d& toFrame);
 };
 
 void CDemoScene::Impl::Prepare(int width, int height, int zoom)
@@ -108,6 +195,31 @@
     }
 }
 
+void CDemoScene::Impl::PlacePage(cv::Mat& frame, const cv::Matx23d& toFrame)
+{
+    const cv::Mat& paper = sized[0].page;
+    // Warp only the part of the frame the page can cover.
+    const cv::Rect cover = PageCover(toFrame, paper.size(), frame.size());
+    if (cover.empty())
+        return;
+    cv::Matx23d toCover = toFrame;
+    toCover(0, 2) -= cover.x;
+    toCover(1, 2) -= cover.y;
+    pageLayer.create(frame.size(), frame.type());
+    cv::Mat layer = pageLayer(cv::Rect(0, 0, cover.width, cover.height));
+    // Replicated, so pixels on the edge get the paper's colour to mix with the desk.
+    cv::warpAffine(paper, layer, toCover, cover.size(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+
+    cv::Matx23d toPage;
+    cv::invertAffineTransform(toCover, toPage);
+    for (int y = 0; y < cover.height; ++y) {
+        const RowCoordinate u{toPage(0, 1) * y + toPage(0, 2), toPage(0, 0)};
+        const RowCoordinate v{toPage(1, 1) * y + toPage(1, 2), toPage(1, 0)};
+        LayPageRow(layer.ptr<cv::Vec3b>(y), frame.ptr<cv::Vec3b>(cover.y + y) + cover.x, cover.width, u, v,
+                   paper.size());
+    }
+}
+
 CDemoScene::CDemoScene(int maxWidth, int maxHeight) : impl_(std::make_unique<Impl>())
 {
     maxWidth = std::clamp(maxWidth, kDemoMinSide, kDemoMaxSide);
@@ -167,26 +279,7 @@
     const double d = -sn, e = c, ty = cy - (-sn * pu + c * pv);
     cv::Matx23d toFrame(a, b, tx, -d, -e, (height - 1) - ty);
 
-    // Warp only the part of the frame the page can cover.
-    std::vector<cv::Point2d> corners{{0, 0}, {2 * pu, 0}, {0, 2 * pv}, {2 * pu, 2 * pv}};
-    double minX = 1e9, minY = 1e9, maxX = -1e9, maxY = -1e9;
-    for (const auto& p : corners) {
-        const double x = toFrame(0, 0) * p.x + toFrame(0, 1) * p.y + toFrame(0, 2);
-        const double y = toFrame(1, 0) * p.x + toFrame(1, 1) * p.y + toFrame(1, 2);
-        minX = std::min(minX, x), maxX = std::max(maxX, x);
-        minY = std::min(minY, y), maxY = std::max(maxY, y);
-    }
-    const cv::Rect cover = cv::Rect(static_cast<int>(std::floor(minX)) - 1, static_cast<int>(std::floor(minY)) - 1,
-                                    static_cast<int>(std::ceil(maxX - minX)) + 3,
-                                    static_cast<int>(std::ceil(maxY - minY)) + 3) &
-                           cv::Rect(0, 0, width, height);
-    if (!cover.empty()) {
-        cv::Matx23d toCover = toFrame;
-        toCover(0, 2) -= cover.x;
-        toCover(1, 2) -= cover.y;
-        cv::Mat target = frame(cover);
-        cv::warpAffine(s.sized[0].page, target, toCover, cover.size(), cv::INTER_LINEAR, cv::BORDER_TRANSPARENT);
-    }
+    s.PlacePage(frame, toFrame);
 
     // Out of focus: a box blur whose size grows with the distance from the sharp
     // setting, in proportion to the frame width.
